The runtime tests check that a pause stops frames and timers, but they say little about what happens after it ends. After a resume, the running clip only has to be somewhere past its old frame. The test where a timer pauses the program ends while it is still paused. A one-shot delay and a clip with its own frame rate are not tested across a pause. Please pin these cases down, including where program time and wall time stand afterwards, so that lost, repeated or shifted time after a resume makes a test fail. Runtime behaviour must not change.

Runtime promises that frames and timers stop while paused and go on from where they were. The second half of that promise is the weaker one in these tests. After `rt.resume()` and `rt.advance(400)`, the pause test checks that the one-second interval has ticked once, which is exact. For the clip it only asks that `mc->currentFrame()` is greater than `frameBefore`. A resume that lost most of its display frames would still satisfy that.

The numbers show how loose this is. The clip starts on frame 1 and moves once per display frame, and 1000 ms of program time holds sixty of those. After the 600 ms before the pause it stands on frame 37. Under the present check any later frame passes, so 38 is as good as the right answer. The right answer after 600 + 400 ms is 61, so I assert exactly that. I keep the looser check, because it still states the intent. Beside it I assert both times: `clock().now()` is 1000, and `wallTime()` is 6000 because 5000 ms of it were paused.

`TimerThatPausesStopsTheRestOfTheWait` has a different gap. It ends with three ticks and the program clock at 300, and it never resumes. An interval that pauses the program from its own callback is the delicate case, because the pause arrives while that same timer is being run. If the interval were lost there, today's checks would still pass. Resuming and advancing 200 ms should bring the ticks due at 400 and 500, so I expect five ticks and a clock at 500.

One-shot delays go through `setTimeout`, and I want a case of their own for them. One pause would do for the basic rule, but two pauses also catch paused time that is overwritten instead of added up. A 500 ms delay gets 200 ms of running time, a 1000 ms pause, another 200 ms and another 1000 ms pause. It then has 100 ms left. After 99 ms it must still be pending, and one more millisecond must run it. The callback records `wallTime()`, which should read 2500: 500 ms running plus 2000 ms paused. A delay that began again at the second resume would still be waiting at that point, and the test would stop at the size check.

The last case is a clip with its own frame rate. Its next frame is a due time in program time, reported by `nextClipFrameAt()`, so a pause must leave that time alone. Timing that followed wall time would make the clip overdue at resume, and it would move at once. I read the due time before the pause, check that it is the same after 5000 paused milliseconds, and then step to 1 ms before it, where the clip must still be on frame 1. Another 2 ms cross the due time and must put it on frame 2, with the next frame due a twelfth of a second later.

I take that due time from the stage instead of writing 100 into the test. The exact value depends on when the first display frame begins the clip's timing, and this case is not about that. The step before the due time is computed from a value made of fractions of a millisecond, so I leave a millisecond on either side of it. The final due time is compared with the 1e-6 tolerance that the test just above already uses.

I considered one large test that pauses with an interval, a delay and both kinds of clip running together. A failure there would not say which of them lost its place, so I sharpen the two tests that already cover part of this and give the other two cases their own names.

I also leave out whether anything is drawn during a pause or directly after a resume. The promise in the header speaks of frames and timers only, and a check on `framesDrawn()` would probably fix a detail that nobody has decided on. Everything runs on virtual time through `advance`, so the new checks do not depend on the speed of the machine.

@@ -38,6 +38,9 @@
     rt.advance(400);
     EXPECT_EQ(ticks, 1);  // 600 ms before the pause + 400 after
     EXPECT_GT(mc->currentFrame(), frameBefore);
+    EXPECT_EQ(mc->currentFrame(), 61);  // sixty display frames in all, none lost to the pause
+    EXPECT_DOUBLE_EQ(rt.clock().now(), 1000);
+    EXPECT_DOUBLE_EQ(rt.wallTime(), 6000);  // 5000 ms of it paused
 }
 
 TEST(Runtime, TimerThatPausesStopsTheRestOfTheWait) {
@@ -49,6 +52,11 @@
     rt.advance(1000);
     EXPECT_EQ(ticks, 3);
     EXPECT_DOUBLE_EQ(rt.clock().now(), 300);
+    // The interval that paused the program is still there after it: ticks at 400 and 500.
+    rt.resume();
+    rt.advance(200);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_DOUBLE_EQ(rt.clock().now(), 500);
 }
 
 TEST(Runtime, ActivationEventsReachTheApplication) {
@@ -59,6 +67,25 @@
     rt.deactivate();
     rt.activate();
     EXPECT_EQ(log, "DA");
+}
+
+TEST(Runtime, DelayWaitsOnlyForWhatIsLeftOfItAfterEachPause) {
+    Runtime rt{Runtime::Options{}};
+    std::vector<double> ranAt;  // wall time
+    auto t = rt.clock().setTimeout(500, [&] { ranAt.push_back(rt.wallTime()); });
+    for (int i = 0; i < 2; ++i) {
+        rt.advance(200);
+        rt.pause();
+        rt.advance(1000);
+        rt.resume();
+    }
+    rt.advance(99);
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_TRUE(t.pending());
+    rt.advance(1);
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(ranAt[0], 2500);  // 500 ms running, 2000 paused
+    EXPECT_FALSE(t.pending());
 }
 
 TEST(Runtime, DrawsOnlyWhenSomethingChanged) {
@@ -111,6 +138,25 @@
     EXPECT_NEAR(rt.stage().nextClipFrameAt(), movedAt.back() + 1000.0 / 12, 1e-6);
 }
 
+TEST(Runtime, SlowClipKeepsItsDueFrameThroughAPause) {
+    Runtime rt{Runtime::Options{}};
+    auto mc = clipOfPictures(6);
+    mc->setFrameRate(12);
+    rt.stage().addChild(mc);
+    rt.advance(20);  // the first display frame begins its timing
+    double due = rt.stage().nextClipFrameAt();
+    ASSERT_GT(due, rt.clock().now() + 1);
+    rt.pause();
+    rt.advance(5000);
+    EXPECT_DOUBLE_EQ(rt.stage().nextClipFrameAt(), due);
+    rt.resume();
+    rt.advance(due - rt.clock().now() - 1);
+    EXPECT_EQ(mc->currentFrame(), 1);  // 1 ms early
+    rt.advance(2);
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_NEAR(rt.stage().nextClipFrameAt(), due + 1000.0 / 12, 1e-6);
+}
+
 TEST(Runtime, FramesShowingTheSamePictureAreNotRedrawn) {
     Runtime rt{Runtime::Options{}};
     // Twelve frames, each picture held for four of them, at the display's rate.
